A custom super-resolution model that is added or removed after a device switch, but before the first picture is opened, does not reach the inference host. The host already has its models from the switch and keeps the old set, even once a picture is opened. Adding or removing a custom model should take effect in a host that already has models, so the offered styles match the user's list.

Both addCustomModel and removeCustomModel end the same way: they call attachCustomModels and then ask the host to run RefreshModels, but only when imageAiInitialised is true. That flag is meant to say whether the host has models yet, and the comment in addCustomModel reads it that way. In fact the flag records that onResourceSelected has run. A device switch also hands the managers to the host, through initHostModels, and does not set the flag. After a switch with no picture opened yet, the host therefore holds models while the flag still says false.

The comment justifies skipping the refresh by saying that initHostModels passes the models later. That holds for a host without models, but not for one that already has them. InitModels is documented to change nothing when its input equals the current categories, and attachCustomModels only replaces the catalogue inside the same super_resolution manager. RefreshModels exists for exactly this case of keys that change in place. So the later InitModels call from the first selected picture probably sees equal categories and leaves the old model tables as they are.

The condition should come from the host itself. GetModelInfo returns an empty pointer for a category the host does not know, and it is documented as never fatal, so it is safe to ask before any InitModels. Setting imageAiInitialised inside initHostModels looks shorter, but onResourceSelected would then return early after a switch and skip its own work, including the sendUpImageAiInit signal. Calling RefreshModels unconditionally would reach hosts that have nothing to read again. Since both methods need the same cast, test and call, I put them in one local helper, RefreshHostModels, next to Tr.

Take a switch that has given the host its super_resolution category while imageAiInitialised is false. Today, adding a model logs it, attaches the new catalogue and returns a usable outcome, but RefreshModels is not called and the host does not offer the style. With the helper, GetModelInfo("super_resolution") returns a catalogue, so RefreshModels runs and the style is there at once. Removing a model in the same state today leaves its style in the host's tables; with the helper it goes. If neither a switch nor a picture has come first, GetModelInfo returns null, and the refresh is left out as it is now.

The order stays important: the new catalogue has to be attached before the refresh, or the host would read the old one again. A host that is not an ImageAI is still left alone, because the cast gives null. A test should call initHostModels without onResourceSelected, add a usable model and expect its style among the host's super_resolution options, then remove it and expect the style to be gone. It should also check that isImageAiInitialised is still false, so that the first selected picture keeps its own initialisation.

@@ -36,6 +36,19 @@
 // found in the translation files.
 QString Tr(const char* text) {
     return QCoreApplication::translate("CNuvrelApp", text);
+}
+
+// Has the host read its models again after the user's own models changed. Whether it holds any is
+// asked of the host itself: a device switch hands it the models too, before any resource has been
+// selected, and a later InitModels with the same managers would change nothing. A host without
+// models is left alone, because initHostModels will attach and pass them later.
+void RefreshHostModels(IImageAI& host) {
+    // RefreshModels needs the concrete ImageAI; another host has nothing to refresh.
+    auto* engines = dynamic_cast<ImageAI*>(&host);
+    if (engines == nullptr) return;
+    // Null until InitModels has given the host this category.
+    if (!engines->GetModelInfo("super_resolution")) return;
+    engines->RefreshModels();
 }
 
 }  // namespace
@@ -262,10 +275,10 @@
         return outcome;
     }
     APP_LOG_INFO("Custom model \"%s\" added: %s, x%d", name.c_str(), path.c_str(), outcome.entry.scale);
-    // The new catalogue has to be attached before the host refreshes. If the host has no models
-    // yet, the refresh is left out, because initHostModels will attach and pass them later.
+    // The new catalogue has to be attached before the host refreshes, or the host would read the
+    // old one again.
     attachCustomModels();
-    if (imageAiInitialised) engines->RefreshModels();
+    RefreshHostModels(host);
     return outcome;
 }
 
@@ -281,7 +294,7 @@
     }
     APP_LOG_INFO("Custom model style %s removed", style.c_str());
     attachCustomModels();
-    if (auto* engines = dynamic_cast<ImageAI*>(&host); engines && imageAiInitialised) engines->RefreshModels();
+    RefreshHostModels(host);
     return true;
 }
 
